When an automatic nest is applied, pieces that were not part of the run and lie parked beyond the far selvage are ignored. Pieces the run could not place are laid on top of them. If the nest also widens the fabric, the parked pieces stay where they were, so they can end up on the new fabric among the nested pieces and count in its recorded length and efficiency. Unplaced pieces should queue after the parked ones, and parked pieces should move out with the selvage when the fabric widens, within the same undo step.

The cause sits in two places that do not know about each other. In its NestOnFabric mode, nestItems skips every piece for which isPieceOk is false, so the run receives fewer items than the marker has pieces. A parked piece is off the fabric, so it is one of those skipped. The answer then has no placement for it, and applyNestResult works from result.placements alone. A parked piece therefore keeps its old position whatever happens around it.

The first consequence is in the rows for unplaced pieces. The present lines build ParkingRows with x = 0 and with fabricWidth_ + kUnplacedOffset as both top and bottom, as if nothing lay out there. Take a fabric 1500 mm wide with a 100 x 100 piece parked at x 0..100 and y 1580..1680, which is the usual 80 mm beyond the selvage. An unplaced piece of the same size gets the corner (0, 1560) and covers x 0..100, y 1560..1660. The two overlap over 80 mm of their height, and the user has to pull them apart by hand.

The second consequence comes from setFabricWidth at the top of applyNestResult. If settings.width is 1700, the same parked piece at y 1580..1680 suddenly lies wholly inside the fabric. The run never knew of it, so a nested piece may well occupy the same spot. It also becomes a piece on the fabric for usedLength and efficiency, and those two fill the record. A parked piece far along x would then make the recorded length longer than the layout the run produced.

Both situations are within ordinary use. The nest controller passes the user's pinned mode to nestItems and later applies the answer. The width comparison dialog is also built from nestItems with the panel's pinned mode, and what is applied afterwards carries the chosen settings, so a different width together with parked pieces is probably a normal combination.

I want one pass over the pieces the answer does not name, which gives two things: the moves that keep parked pieces off a wider fabric, and the box the new rows have to go past. A small struct, ParkedPieces, holds both, and findParkedPieces fills it. They belong together because the box must be taken after the move; otherwise the rows would avoid a place the piece has just left. Since the helper is a free function in the anonymous namespace, the Document class needs no new member.

To find the unnamed pieces I mark each valid pl.index in a vector with one flag per piece. An index outside the range is ignored there, just as the main loop skips a placement whose piece is null. Asking for the pinned mode instead would not work, because applyNestResult does not receive it. The answer itself is also the more reliable source: whatever the reason a piece was left out, it is the absence of a placement that leaves it standing.

A piece counts as parked for the move only if its box starts at or beyond the former far selvage. I read fabricWidth_ before setFabricWidth runs and again afterwards, rather than using settings.width, because the setter clamps the width. The shift is the amount by which the fabric really grew, and never less than 0. In the example, the piece at 1580..1680 moves by 200 to 1780..1880 and keeps its 80 mm from the new selvage. Every parked piece gets the same shift, so several parking rows keep their arrangement among themselves.

A narrower fabric needs no move, since a parked piece is then only further from the selvage. It can still be in the way of the rows, though. Going from 1500 to 1300 puts the row top at 1360, so an unplaced piece 300 mm high reaches 1660 and runs into the piece at 1580. The box covers this case, because it takes in any unnamed piece whose lower edge comes within the parking gap of the row top or goes beyond it. The same test includes a piece that straddles the selvage far enough to reach the row, and leaves out one that barely overhangs the fabric.

The rows then start at the right edge of that box plus kParkingGap, or at 0 if that would be negative. In the 1500 mm example the new start is x = 120, so the unplaced piece covers x 120..220 at y 1560..1660 and its centre lands at (170, 1610) instead of (50, 1610). Starting to the right of everything in the box rules out an overlap in the first row whatever the heights are. The lower edge of the box goes in as the bottom, so if ParkingRows has to wrap at the coordinate bound, the new row begins below the parked pieces as well.

I considered putting the unplaced pieces in a fresh row below the parked ones. That would also avoid the overlap, but it would push them further from the fabric each time. It would also differ from removeFromMarker, whose documented behaviour is to continue after the pieces already parked. Re-parking the old pieces together with the unplaced ones is another possibility, but it would move pieces the user may have arranged by hand even when the width has not changed.

When the answer names every piece, nothing may change. The box is then empty, the left edge is 0, and the empty box's maxY of -1 is raised to the top by the ParkingRows constructor. This gives the same rows as today. The list of moves is empty too, so changes holds just the entries of the main loop. NestAll and KeepPinned hand over every piece, so with a complete answer they keep their present results.

The moves of the parked pieces go into the same changes vector, ahead of the placements, and reach setPieceStates with the rest. That keeps them in the single undo step and has them carried out before usedLength and efficiency are read, so the record describes the nested layout without the parked pieces. Undo returns each parked piece to its exact former state. The fabric width is documented as not recorded for undo, and I leave that rule alone. The fixed flag of a parked piece also stays, because only its position across the width of the fabric changes.

lastNest_.total remains the number of placements. A parked piece that merely follows the selvage was never part of the run, and counting it would make placed and total disagree for a nest that placed everything it was given. I note this beside the assignment, because changes can now hold more entries than the answer and someone may wonder which count is meant.

A test should pin four things. With one parked piece missing from the answer and the width unchanged, an unplaced 100 x 100 piece lands at x = 170 while the parked one does not move. With the width going from 1500 to 1700, the parked piece's y grows by exactly 200, the recorded length ignores it, and one undo brings its old state back. With the width reduced, the parked piece stays and the unplaced one still clears it. With every piece named in the answer, the first unplaced piece still starts at x = 0.

@@ -17,10 +17,57 @@
 
 namespace {
 
-// Pieces a run leaves unplaced: their own boxes start this far beyond the far selvage.
+// Pieces a run leaves unplaced: their own boxes start this far beyond the far selvage, to the
+// right of the pieces that stay parked there.
 constexpr double kUnplacedOffset = 60;
 // Fixed pieces within this tolerance of the fabric stay fixed for the run, mm.
 constexpr double kFixedTolerance = 0.5;
+
+// The pieces off the fabric that a run was not given, as far as applying its answer concerns
+// them.
+struct ParkedPieces
+{
+    // Takes the parked pieces out with the far selvage; empty unless the fabric grew wider.
+    std::vector<StateChange> moves;
+    // Around the pieces the rows of unplaced pieces must go past, as they lie after the moves;
+    // the empty box when none is in the way.
+    core::geom::Bounds box;
+};
+
+// Looks at the pieces that the answer does not name. widthBefore and widthAfter are the fabric
+// width before and after the nest set it, mm.
+ParkedPieces findParkedPieces(const std::vector<MarkerPiece>& pieces,
+                              const core::nest::Result& result, double widthBefore,
+                              double widthAfter)
+{
+    std::vector<bool> answered(pieces.size(), false);
+    for (const core::nest::Placement& pl : result.placements)
+        if (pl.index >= 0 && static_cast<size_t>(pl.index) < pieces.size())
+            answered[static_cast<size_t>(pl.index)] = true;
+
+    // One shift for all of them, so that the parking rows keep their arrangement. A narrower
+    // fabric only leaves them further away, and they stay.
+    const double shift = std::max(widthAfter - widthBefore, 0.0);
+    const double rowsTop = widthAfter + kUnplacedOffset;
+    ParkedPieces parked;
+    for (const MarkerPiece& p : pieces) {
+        if (answered[static_cast<size_t>(p.index)])
+            continue;
+        core::geom::Bounds box = p.bounds;
+        // Only a piece wholly beyond the former selvage is parked; one that straddles it stays.
+        if (shift > 0 && box.minY >= widthBefore) {
+            PieceState after = p.state;
+            after.y += shift;
+            parked.moves.push_back({after, p.state, p.index});
+            box = core::geom::shifted(box, {0, shift});
+        }
+        // A piece that ends well before the rows, on the fabric or just over its edge, is not in
+        // their way.
+        if (box.maxY > rowsTop - marker_layout::kParkingGap)
+            parked.box = parked.box.united(box);
+    }
+    return parked;
+}
 
 } // namespace
 
@@ -77,6 +124,8 @@
     for (const MarkerPiece& p : pieces_) {
         // In this mode a piece that is not in order where it lies is not handed to the run at all,
         // so the items may be fewer than the pieces. item.index keeps the link back to the piece.
+        // The answer does not name such a piece either: applyNestResult finds the parked ones by
+        // that and keeps the new layout and the unplaced pieces clear of them.
         if (pinnedMode == marker_nest::NestOnFabric && !isPieceOk(p))
             continue;
         core::nest::Item item;
@@ -132,6 +181,8 @@
 void Document::applyNestResult(const core::nest::Result& result,
                                const core::nest::Settings& settings)
 {
+    // Tells further down which pieces were parked, and how far the far selvage moved.
+    const double widthBefore = fabricWidth_;
     // Comes first because the rows for unplaced pieces, further down, start from fabricWidth_.
     if (std::fabs(settings.width - fabricWidth_) > 1e-9)
         setFabricWidth(settings.width);
@@ -147,10 +198,18 @@
     // Everything pushed before endMacro becomes one step: the moves of the pieces and the record
     // of the nest.
     undoStack_.beginMacro(text);
-    std::vector<StateChange> changes;
-    changes.reserve(result.placements.size());
+    // The width is read back from the member, since setFabricWidth clamps what it is given.
+    ParkedPieces parked = findParkedPieces(pieces_, result, widthBefore, fabricWidth_);
+    std::vector<StateChange> changes = std::move(parked.moves);
+    changes.reserve(changes.size() + result.placements.size());
     const double unplacedTop = fabricWidth_ + kUnplacedOffset;
-    marker_layout::ParkingRows unplaced(0, unplacedTop, unplacedTop, marker_layout::kParkingGap);
+    // The first row goes on to the right of the pieces that stay parked, and a further row would
+    // start below them. With none in the way the rows start at x = 0, and the empty box's maxY
+    // of -1 gives way to the top.
+    const double unplacedLeft =
+        parked.box.empty() ? 0.0 : std::max(parked.box.maxX + marker_layout::kParkingGap, 0.0);
+    marker_layout::ParkingRows unplaced(unplacedLeft, unplacedTop, parked.box.maxY,
+                                        marker_layout::kParkingGap);
     for (const core::nest::Placement& pl : result.placements) {
         const MarkerPiece* p = piece(pl.index);
         if (!p)
@@ -182,7 +241,9 @@
         changes.push_back({after, before, pl.index});
     }
     // The push carries out the moves at once, so usedLength and efficiency below already measure
-    // the new layout. Filling the record earlier would store the figures of the old one.
+    // the new layout. Filling the record earlier would store the figures of the old one. The
+    // parked pieces are beyond the new selvage by then too, so a wider fabric does not bring
+    // them into the figures.
     setPieceStates(changes, text);
 
     lastNest_ = LastNestInfo{};
@@ -201,7 +262,8 @@
     lastNest_.compactionGain = result.compactionGain;
     lastNest_.compressionGain = result.compressionGain;
     lastNest_.message = result.message;
-    // Counts all the placements in the answer, including those the run could not place.
+    // Counts all the placements in the answer, including those the run could not place. A parked
+    // piece that only moved out with the selvage was no part of the run and is not counted.
     lastNest_.total = static_cast<int32_t>(result.placements.size());
     lastNest_.externalEngine = result.engine == "Quenby";
     lastNest_.shrink = settings.shrink;
